The failure reporting in the application object assumes that every failure happens on the thread that runs the windows. A failure on any other thread is reported right there: it can open the error box, grab flags and start the teardown from a thread that must not touch windows.

We want a failure caught on another thread to reach the user through the normal error box, shown by the GUI thread, or on standard output once the teardown has begun. A failure that nothing caught on another thread should be written to standard output and end the program with status 217, without a box or window teardown.

The application object has two ways in for a failure: HandleException, which guards call with something they caught, and UncaughtFailure, which is installed with std::set_terminate. Neither asks which thread it is running on. Both go straight on to m_reportInProgress, m_halting, the error box and Halt, and all of these belong to the thread that made the toolkit.

That assumption is not safe for either entry. The toolkit calls notify on the thread in which the receiver lives, so the guard around every delivery of an event also catches what an object on a worker thread throws, and it does so on that worker. The terminate handler is process-wide, and the runtime calls it on whichever thread failed. I don't know how much work the program does on other threads, but the guards claim to cover everything, so they should be correct there as well.

Take an object on a worker thread whose event throws an Exception with the message "Disk full" while the main window is up. Today HandleException runs on the worker, sets m_reportInProgress there, and ShowException passes its m_terminated and m_initialized test and goes on to build the title and the box. Widgets are then created outside the GUI thread, which the toolkit does not support, so anything from a garbled box to a crash may follow. If the GUI thread happens to be reporting something at that moment, the worker sees the flag and calls Halt itself, which frees the windows from the wrong thread.

With the new code the same failure takes another route. HandleException sees that it is not on the GUI thread, stores the exception_ptr in waitingFailures and returns, so the worker carries on as after any handled event. The GUI thread takes the failure out in its next turn of the loop and calls HandleException itself, and the user gets the ordinary box with "Disk full". An EAbort from a worker stays silent, because it passes through the same catch clauses as before.

I considered a blocking call into the GUI thread, so that the worker would wait for the answer. That deadlocks as soon as the GUI thread is itself waiting for the worker, for instance to join it. The worker has no use for the answer either: OK means carry on, and Cancel ends the whole process. Storing the failure and returning is simpler and cannot hang.

I also considered posting a call that runs HandleException directly when it is delivered. The error box waits in a nested loop, so a second worker failure would be delivered while the first box is open, would find m_reportInProgress set, and would end the program with status 0 under the user's eyes. That rule makes sense for a failure that reporting itself provokes, but not for an unrelated one on another thread. Taking the failures out in HandleMessage, outside the nested loop, makes them wait until the current box has been answered.

Waking the loop needs care, because HandleMessage processes events twice and the second call may sleep. Add posts an empty user event together with each stored failure. If the first processEvents consumes that event, the failure is already stored and is taken just before the wait. If the failure arrives after the last Take, its event is still pending and ends the wait at once. Take hands out one failure at a time, and the loop asks again after each report, so a failure whose event was swallowed by the box's nested loop is not left behind either.

The queue needs the toolkit to be alive in order to post to it. It is therefore opened only after the toolkit has been constructed, and closed at the start of Teardown, well before m_toolkit.reset(). Posting happens under the same mutex as Open and Close, so no worker can post to a toolkit that is already gone. While the queue is closed, Add returns false and the worker writes the report to standard output itself, which needs no window.

Some failures may still be waiting when Teardown starts, for example if the program terminates during the second half of a turn. They go to standard output as well, the place that ShowException already uses after Terminate. The exception is a teardown that begins while a report is in progress, which is what happens when the user presses Cancel or when reporting itself fails. Such an end is meant to be quiet, so the waiting failures are dropped.

A failure that nothing caught is different, because its thread cannot go on. Handing it to the GUI thread for a box would mean parking the failed thread inside the terminate handler, and if the GUI thread is waiting for that thread, the program hangs for good. So EndFromOtherThread writes the report to standard output, flushes it and calls std::_Exit with ExitUncaughtFailure. Teardown is skipped on purpose, since the windows are not this thread's to free, and _Exit also avoids running static destructors under the feet of the other threads.

For example, a std::thread whose function lets std::runtime_error("lost") escape brings UncaughtFailure onto that thread. Today it goes on to HandleException and then to Halt(ExitUncaughtFailure), that is, a box and a teardown on the wrong thread. Afterwards the report with "lost" is on standard output and the status is 217, with no window touched. The price is that the user sees no box in this case. If such a thread dies while the GUI thread is already halting, the status may also be 217 instead of 0, which I accept because it is a separate run-time error.

The report text needs the same sorting of exception types that HandleException does, so ReportOf returns the standard output report for any exception_ptr and an empty one for EAbort. For a foreign std::exception it passes nullptr as the address. Such an object carries no address, and wrapping it in an Exception would record the place of the wrapping instead. The write and flush of a report already stood in two places, and a third, fourth and fifth would be needed, so WriteReport now does it for all of them.

The GUI thread is recorded at the top of the constructor, before std::set_terminate, so the handler can never run with the comparison unset. I use std::thread::id and not the toolkit's own thread object, because the check must also work before the toolkit exists and after it has been reset. On the GUI thread the new check in HandleException is simply false and everything after it is as it was, so programs that call Initialize and Run without other threads should notice nothing.

The tests should pin down four things. A failure handed over from a std::thread while Run is turning must produce one box, raised on the GUI thread. A second one arriving while that box is open must wait for its own box and not end the program. A failure handed over after Terminate must appear on standard output. An exception escaping a std::thread must end a child process with status 217 and its message on standard output. The first two are worth running repeatedly, since the wake-up before the wait is the part most likely to go wrong.

@@ -9,20 +9,121 @@
 #include "controls/tform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcReport, "helmo.report", QtWarningMsg)
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The thread that made the application object: the windows, the error box and
+// the teardown belong to it.
+std::thread::id guiThread;
+
+bool OnGuiThread()
+{
+    return std::this_thread::get_id() == guiThread;
+}
+
+// The failures that were caught on other threads and wait for the GUI thread
+// to report them. Open while the toolkit can be woken for them.
+class WaitingFailures
+{
+public:
+    void Open(QObject *toolkit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_toolkit = toolkit;
+    }
+
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_toolkit = nullptr;
+    }
+
+    // Stores a failure and wakes the event loop; false when closed.
+    bool Add(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_toolkit)
+            return false;
+        m_failures.push_back(std::move(failure));
+        QCoreApplication::postEvent(m_toolkit, new QEvent(QEvent::User));
+        return true;
+    }
+
+    // The failure that has waited longest, or null when none waits.
+    std::exception_ptr Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failures.empty())
+            return nullptr;
+        std::exception_ptr failure = std::move(m_failures.front());
+        m_failures.pop_front();
+        return failure;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::exception_ptr> m_failures;
+    QObject *m_toolkit = nullptr;
+};
+
+WaitingFailures waitingFailures;
+
+void WriteReport(const QByteArray &report)
+{
+    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The report of a failure for standard output; empty for a silent one.
+QByteArray ReportOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        return {};
+    } catch (const Exception &shown) {
+        return StandardOutputReport(shown.Address(), &shown.Message());
+    } catch (const std::exception &foreign) {
+        // It does not carry the address at which it was raised.
+        const QString message = QString::fromUtf8(foreign.what());
+        return StandardOutputReport(nullptr, &message);
+    } catch (...) {
+        return StandardOutputReport(nullptr, nullptr);
+    }
+}
+
+// Ends the program for a failure that nothing caught on another thread. The
+// windows belong to the GUI thread, which may be waiting for this very
+// thread: so no box and no teardown, only the report on standard output.
+[[noreturn]] void EndFromOtherThread(std::exception_ptr failure)
+{
+    qCDebug(lcReport) << "a failure that nothing caught, outside the GUI thread";
+    WriteReport(ReportOf(failure));
+    std::_Exit(TApplication::ExitUncaughtFailure);
+}
+
+} // namespace
 
 // The toolkit's application object. The controls call their handlers inside
 // a guard of their own (CallHandler), so a handler's failure never reaches the
 // toolkit; this guard around every delivery of an event is the last net for
-// anything else, so that a failure never ends the loop.
+// anything else, so that a failure never ends the loop. The toolkit delivers
+// an event on the thread of its receiver, so this may run on any thread;
+// HandleException passes the failure to the GUI thread.
 class TApplication::GuardedApplication : public QApplication
 {
 public:
@@ -42,6 +143,7 @@
 TApplication::TApplication(int &argc, char **argv)
 {
     Application = this;
+    guiThread = std::this_thread::get_id();
     if (CaptureExceptions)
         std::set_terminate(&TApplication::UncaughtFailure);
 
@@ -59,6 +161,8 @@
         const DisplayCheck check(argc > 0 ? argv[0] : nullptr, platform);
         m_toolkit = std::make_unique<GuardedApplication>(argc, argv);
     }
+    // From here on the failures of other threads can wake the event loop.
+    waitingFailures.Open(m_toolkit.get());
     // Closing a window never ends the program by itself: only Terminate does,
     // when the main window is closed.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -122,10 +226,15 @@
     } while (!m_terminated);
 }
 
-// One turn of the event loop.
+// One turn of the event loop. The failures of other threads are reported here
+// and not in a nested loop, so that they wait while an error box is up; and
+// right before the wait, as one that comes later has its event pending, which
+// ends the wait at once.
 void TApplication::HandleMessage()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (const std::exception_ptr failure = waitingFailures.Take())
+        HandleException(failure);
     if (m_terminated)
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -139,6 +248,12 @@
 
 void TApplication::HandleException(std::exception_ptr failure)
 {
+    if (!OnGuiThread()) {
+        // Without a toolkit to wake, standard output is all that is left.
+        if (!waitingFailures.Add(failure))
+            WriteReport(ReportOf(failure));
+        return;
+    }
     if (m_reportInProgress) {
         qCDebug(lcReport) << "a failure while a failure was being reported";
         Halt(ExitAfterReport);
@@ -160,9 +275,7 @@
             qCDebug(lcReport) << "failure:" << shown.Message();
         ShowException(shown);
     } catch (...) {
-        const QByteArray report = StandardOutputReport(nullptr, nullptr);
-        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-        std::fflush(stdout);
+        WriteReport(StandardOutputReport(nullptr, nullptr));
     }
     m_reportInProgress = false;
 }
@@ -172,9 +285,7 @@
     if (m_reportsOff)
         return;
     if (m_terminated || !m_initialized) {
-        const QByteArray report = StandardOutputReport(failure.Address(), &failure.Message());
-        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-        std::fflush(stdout);
+        WriteReport(StandardOutputReport(failure.Address(), &failure.Message()));
         return;
     }
     const QString title =
@@ -194,9 +305,16 @@
 }
 
 // Frees the windows in reverse order of creation, each hidden first, then
-// shuts the toolkit down.
+// shuts the toolkit down. Failures of other threads that still wait go to
+// standard output first, unless the program ends out of a report: that end is
+// a quiet one.
 void TApplication::Teardown()
 {
+    waitingFailures.Close();
+    while (const std::exception_ptr failure = waitingFailures.Take()) {
+        if (!m_reportInProgress)
+            WriteReport(ReportOf(failure));
+    }
     while (!m_components.empty()) {
         std::unique_ptr<TForm> form = std::move(m_components.back());
         m_components.pop_back();
@@ -213,6 +331,8 @@
     const std::exception_ptr failure = std::current_exception();
     if (!failure || !Application)
         std::abort();
+    if (!OnGuiThread())
+        EndFromOtherThread(failure);
     if (Application->m_halting || Application->m_reportInProgress)
         Application->Halt(ExitAfterReport);
     qCDebug(lcReport) << "a failure that nothing caught";
